The picker's group test covers New Group and Rename Group when the catalogue dialog is confirmed, but not when it is cancelled. Cover cancelling both, so that a dropped name or parent cannot end up in the company groups or the tree unnoticed.

At this point in the test, the group with key added sits under the root and is the selected node. The test then goes straight on to the rename that is refused because the parent is a subgroup. The closing queries read back stored rows such as Suppliers with Parent 0. None of this answers the catalogue dialog with a cancel. CatalogueDialogOutcome carries pbOk beside pbName and pbParent, so a command that used the name and parent without looking at pbOk would probably still pass.

The cancelled answers should carry data. A default outcome has an empty name and parent 0, and a command could reject that for the empty name alone, which would prove little about pbOk. I therefore answer both dialogs with false, the name Dropped and m_suppliers as parent. For New Group, the largest GroupID must still be added. For Rename Group, the node must still be called Agents, lie under the root and be selected. If pbOk were ignored, New Group would store a row with a larger key, and Rename Group would show Dropped under Suppliers. The present lines ask for neither dialog to be cancelled, so they would not notice either result.

Continuing in this test is better than building a separate one, because the selected top-level group is exactly the state that a wrong rename would disturb. The position matters too: the new clicks come after the earlier requests have been checked, so the indexes of those requests do not move. I check that the request count reaches 3 and then 4, with key 0 for the new group and added for the rename. Otherwise a button that opened no dialog would look like a correct cancel. I fetch the node again by key after the rename, in case the command rebuilds the tree.

The tree alone cannot show what was stored, so the end of the test also looks in CompanyGroup for the names Dropped and Loop and expects no row. Loop is the name given to the refused rename, so that query covers the refusal as well. No setup has to change, and I leave the grid's records out of the new checks because cancelling is about the groups.

@@ -468,6 +468,23 @@
         QCOMPARE(node->parent(), picker.tree()->root());
         QCOMPARE(picker.tree()->selectedNode(), node);
 
+        // Cancelled, with a name and a parent filled in: no group is added, and the selected one
+        // keeps its name and place.
+        answers.enqueue({false, "Dropped", m_suppliers});
+        QTest::mouseClick(newGroup, Qt::LeftButton);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.value(2).tekKey, 0);
+        QCOMPARE(LastKey("CompanyGroup", "GroupID"), added);
+        answers.enqueue({false, "Dropped", m_suppliers});
+        QTest::mouseClick(renameGroup, Qt::LeftButton);
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests.value(3).tekKey, added);
+        node = picker.tree()->node("gr" + QString::number(added));
+        QVERIFY(node);
+        QCOMPARE(node->text(0), QStringLiteral("Agents"));
+        QCOMPARE(node->parent(), picker.tree()->root());
+        QCOMPARE(picker.tree()->selectedNode(), node);
+
         // Below its own subgroup: refused with a message.
         ClickNode(picker, "gr" + QString::number(m_suppliers));
         // Suppliers under Wholesale, its own subgroup, would make a loop, so it is refused and
@@ -488,6 +505,9 @@
               "select GroupName, Parent from CompanyGroup where GroupID=" + QString::number(m_suppliers));
     QCOMPARE(group.value(0).toString(), QStringLiteral("Suppliers"));
     QCOMPARE(group.value(1).toInt(), 0);
+    // Neither the cancelled dialogs nor the refused one left their name in the table.
+    OpenQuery(group, "select GroupID from CompanyGroup where GroupName='Dropped' or GroupName='Loop'");
+    QVERIFY(group.eof());
 }
 
 void TestPicker::eachCommandHasItsOwnPicture()
